The four CSV builders each place their own commas and end their own lines. Some write the comma before a cell, some after it, and the test that leaves a non-finite number's cell empty is repeated from function to function. The resonance table also lists its score columns twice, once as header text and once as values, in an order that only the eye keeps in step. A slip shifts a column without any error. Give the CSV files one consistent way to lay out cells, and let that table's score names and values come from one list. The text exported for recorded data must stay exactly as it is.

I start from how logpower_csv, hrv_csv, rr_csv and rf_csv build their lines today. Each one owns a std::string called out and pushes commas, numbers and line breaks into it directly. There is no common idea of a cell, so whether a line has the right number of columns depends on the exact sequence of push_back and += calls in each function.

The conventions differ as well. logpower_csv and hrv_csv write a comma after most cells, while rf_csv writes it before every cell except the first, partly through append_cell and partly through literals such as ",1" and ",0". rr_csv mixes both: its else branch pushes one comma to stand for two empty cells, and the second separator comes from the ",1\n" or ",0\n" literal that follows. This is correct, but a reader has to count to be sure.

The rule for missing numbers is scattered in the same way. append_cell holds it for most of rf_csv, but the first cell of each step tests std::isfinite itself because append_cell always writes a leading comma. logpower_csv tests it twice more, once for a cycle and once for the mean, and hrv_csv tests it again. Anyone who adds a column has to remember the test, and forgetting it probably puts "nan" into a file whose documented format promises an empty cell.

The resonance table has a second weakness. Its header is a string literal that names peak_trough_hr, lf_power, lf_peak, phase_deg, amplitude_bpm and cvn, and the values come from a separate braced list of the same six members. Nothing ties the two together. Swapping lf_power and lf_peak in one place would compile and label two columns wrongly.

I want one small class, CsvText, that knows where a comma belongs. It remembers whether the current line already has a cell and writes the separator before each later one. A first cell therefore needs no special treatment, and an empty cell is an ordinary cell with empty text. Its end_line method writes the line break and resets that state.

Numbers go through a number method that leaves the cell empty when the value is not finite. It has two overloads: one takes a writer function such as significant or shortest, as append_cell does now, and the other takes a printf pattern for the fixed-decimal columns. The second passes the pattern to the existing format helper, so "%.4f" and "%.3f" keep producing the digits they produce today. Integers have their own method, constrained to integral types, because a beat count or a cycle number must not go through a floating-point writer.

I considered keeping append_cell and giving it a flag for the first cell. That would fix the odd case in rf_csv, but every caller would have to pass the right flag, and text and integer cells would still need their own commas. Having the object track the position removes that decision from the callers. I also considered collecting each line in a vector of strings and joining it, but this allocates a container per line for no benefit, since the cells are always written in order.

For the score columns I prefer a constant table that pairs each name with a pointer to the RfStepScore member. rf_csv walks it once for the header and once per step, so a name and its value can move only together. HrvField already describes the HRV columns by member pointers, so the idea is familiar in this program. The five columns before the scores stay written out, because they mix rates, times, an integer and a flag, and a table for them would need more machinery than it saves.

The class should not quote cells. The names are fixed identifiers, the units are short texts, and marker_keys_between returns keys separated by spaces, so no cell contains a comma or a quotation mark. Quoting would also raise the question of whether the existing files change, and they must not. I state the assumption in the class comment, so that someone who later adds free text sees it.

Two cycles show the log-power case. Suppose the first has a cvn of 5.12346 and holds a marker with key 3, and the second has a NaN cvn and no marker. Today the records are "1,5.1235,3" and "2,,", and the closing line is "pow,5.1235,", because finite_mean skips the NaN. With CsvText the second record is the integer 2, an empty number and an empty text, which again gives "2,,". The closing line gets its last empty cell from the same with_markers flag, so all three lines are unchanged.

The RR table is the other case I check by hand. For intervals 0.8, NaN and 0.9 with no flags, the present lines give "0.800,800.000,0", ",,0" and "1.700,900.000,0". In the new code the NaN interval writes two empty cells and then the integer 0, which is again ",,0", and the running beat is not advanced. For a resonance step that is not reached and has six NaN scores, the tail after the breath count is ",0" followed by six bare commas, both before and after.

There is one difference at the extreme. The interval passes the finite test in rr_csv before it is multiplied by 1000, so an interval near the top of the double range can overflow in that product and print as "inf" today. The sum in beat could overflow in the same way. Because both now go through number, such a cell becomes empty. No heartbeat interval comes anywhere near that, and an empty cell is what the other tables use for a non-finite value, so I accept it.

In hrv_csv the count fields need care. A count must print the integer member, but an empty count is signalled by field.value returning NaN. I keep both conditions together: the integer is written only when the field has a count and v is finite, and otherwise number handles v and leaves the cell empty for NaN. The closing line of rf_csv also deserves attention, since it has two cells under a header of eleven. For that reason CsvText does not insist on equal widths, as such a check would reject a documented line.

The callers receive a std::string from the same four functions with the same signatures, so export.cc needs no change. The existing tests compare whole strings, for example for rr_csv with a NaN and a zero interval, which is the right way to pin this down. I would want similar literal expectations for a log-power table with and without markers where one cycle is NaN, for an empty nn50, and for a resonance result with a NaN recommended rate, whose last line must read "recommended_bpm,". A resonance case with six different scores would also hold the column order in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the export files and the report's summary rows from finished analysis
  * results, without touching the file system. Each *_csv function writes a header line, one line
- * per record and, where the file has one, a closing line. Numbers go through one of three writers:
- * fixed decimals through format, significant for measured values, and shortest for typed rates. In
- * every writer a value that is not finite becomes an empty cell. to_ascii folds UTF-8 to ASCII by
+ * per record and, where the file has one, a closing line. CsvText lays out their cells: it places
+ * the commas and leaves the cell of a number that is not finite empty. Numbers are written in one
+ * of three ways: fixed decimals through format, significant for measured values, and shortest for
+ * typed rates. to_ascii folds UTF-8 to ASCII by
  * looking in the kLatin table first, then two_letters for its '*' entries, then symbol for
  * everything else.
  */
@@ -13,8 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "base/local_time.h"
 #include "base/text.h"
@@ -140,12 +144,66 @@
   return ec == std::errc() ? std::string(buf.data(), end) : std::string();
 }
 
-// Appends a comma and then the value through the given writer, or only the comma for NaN or
-// infinity, so each call adds exactly one cell and the columns stay aligned.
-void append_cell(std::string& out, double v, std::string (*write)(double)) {
-  out.push_back(',');
-  if (std::isfinite(v)) out += write(v);
-}
+// Builds the text of one CSV file cell by cell. Each call of text, integer or number adds exactly
+// one cell, an empty one included, and the comma between two cells is written here alone. Cells
+// are not quoted: names, units and marker keys hold no comma, quotation mark or line break.
+class CsvText {
+ public:
+  // Makes room for `bytes` more characters; only a capacity hint.
+  void reserve_more(std::size_t bytes) { out_.reserve(out_.size() + bytes); }
+
+  CsvText& text(std::string_view cell) {
+    if (line_started_) out_.push_back(',');
+    line_started_ = true;
+    out_ += cell;
+    return *this;
+  }
+
+  // One cell per entry, for the fixed part of a header line.
+  CsvText& texts(std::initializer_list<std::string_view> cells) {
+    for (std::string_view cell : cells) text(cell);
+    return *this;
+  }
+
+  CsvText& integer(std::integral auto n) { return text(std::to_string(n)); }
+
+  // The value through the given writer, or an empty cell for NaN or infinity.
+  CsvText& number(double v, std::string (*write)(double)) {
+    return text(std::isfinite(v) ? write(v) : std::string());
+  }
+
+  // The same with a printf pattern, for the columns with fixed decimals.
+  CsvText& number(double v, const char* fmt) {
+    return text(std::isfinite(v) ? format(fmt, v) : std::string());
+  }
+
+  void end_line() {
+    out_.push_back('\n');
+    line_started_ = false;
+  }
+
+  // Hands over the finished text; the object is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool line_started_ = false;  // the current line has a cell, so the next one needs a comma
+};
+
+// The score columns of the resonance table, in file order. The header and the steps are both
+// written from this list, so a name cannot come to stand over another column's values.
+struct RfScoreColumn {
+  std::string_view name;
+  double RfStepScore::*score;
+};
+constexpr RfScoreColumn kRfScoreColumns[] = {
+    {"peak_trough_hr", &RfStepScore::peak_trough_hr},
+    {"lf_power", &RfStepScore::lf_power},
+    {"lf_peak", &RfStepScore::lf_peak},
+    {"phase_deg", &RfStepScore::phase_deg},
+    {"amplitude_bpm", &RfStepScore::amplitude_bpm},
+    {"cvn", &RfStepScore::cvn},
+};
 
 }  // namespace
 
@@ -207,54 +265,50 @@
   // One flag controls the markers column, so every line, header and footer included, has the same
   // number of cells.
   const bool with_markers = !markers.empty();
-  std::string out = "cycle,";
-  out += kLogPowerTitle;
-  out += with_markers ? ",markers\n" : "\n";
+  CsvText csv;
+  csv.texts({"cycle", kLogPowerTitle});
+  if (with_markers) csv.text("markers");
+  csv.end_line();
   std::vector<double> values;
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     const TimedCycle& c = cycles[i];
     // Every cycle's value is kept, NaN included, for the footer; finite_mean drops the NaNs there.
     values.push_back(c.cvn);
-    out += std::to_string(i + 1);
-    out.push_back(',');
-    if (std::isfinite(c.cvn)) out += format("%.4f", c.cvn);
-    if (with_markers) {
-      out.push_back(',');
-      // The cycle's start and end in seconds pick the marker keys, and the returned text goes into
-      // the cell as it is.
-      out += marker_keys_between(markers, c.start_s, c.end_s);
-    }
-    out.push_back('\n');
-  }
-  out += "pow,";
-  const double mean = finite_mean(values);
-  if (std::isfinite(mean)) out += format("%.4f", mean);
+    csv.integer(i + 1).number(c.cvn, "%.4f");
+    // The cycle's start and end in seconds pick the marker keys, and the returned text goes into
+    // the cell as it is.
+    if (with_markers) csv.text(marker_keys_between(markers, c.start_s, c.end_s));
+    csv.end_line();
+  }
+  csv.text("pow").number(finite_mean(values), "%.4f");
   // The footer has no marker keys, only the empty cell that keeps the column count.
-  out += with_markers ? ",\n" : "\n";
-  return out;
+  if (with_markers) csv.text("");
+  csv.end_line();
+  return csv.take();
 }
 
 std::string hrv_csv(const HrvIndices& indices) {
-  std::string out = "index,value,unit\n";
+  CsvText csv;
+  csv.texts({"index", "value", "unit"}).end_line();
   for (const HrvField& field : hrv_fields()) {
     const double v = field.value(indices);
-    out += field.name;
-    out.push_back(',');
+    csv.text(field.name);
     // A field with a count member prints that integer member of indices instead of v, so a count
     // reads "312" rather than "312.000". The finiteness of v still decides whether the cell is
-    // empty.
-    if (std::isfinite(v))
-      out += field.count ? std::to_string(indices.*field.count) : significant(v);
-    out.push_back(',');
-    out += field.unit;
-    out.push_back('\n');
-  }
-  return out;
+    // empty: an empty count goes to number, which writes nothing for NaN.
+    if (field.count && std::isfinite(v))
+      csv.integer(indices.*field.count);
+    else
+      csv.number(v, significant);
+    csv.text(field.unit).end_line();
+  }
+  return csv.take();
 }
 
 std::string rr_csv(const std::vector<double>& rr_seconds, const std::vector<bool>& corrected) {
-  std::string out = "beat_time_s,rr_ms,corrected\n";
-  out.reserve(out.size() + rr_seconds.size() * 20);
+  CsvText csv;
+  csv.texts({"beat_time_s", "rr_ms", "corrected"}).end_line();
+  csv.reserve_more(rr_seconds.size() * 20);
   // The beat time is a running sum of the valid intervals only. For 0.8, NaN and 0.9 s the lines
   // read "0.800,800.000", then two empty cells, then "1.700,900.000".
   double beat = 0;
@@ -262,39 +316,32 @@
     const double rr = rr_seconds[i];
     if (std::isfinite(rr) && rr > 0) {
       beat += rr;
-      out += format("%.3f", beat);
-      out.push_back(',');
-      out += format("%.3f", rr * 1000);
+      csv.number(beat, "%.3f").number(rr * 1000, "%.3f");
     } else {
-      out.push_back(',');
+      csv.texts({"", ""});
     }
-    out += i < corrected.size() && corrected[i] ? ",1\n" : ",0\n";
-  }
-  return out;
+    csv.integer(i < corrected.size() && corrected[i] ? 1 : 0).end_line();
+  }
+  return csv.take();
 }
 
 std::string rf_csv(const RfResult& result) {
-  std::string out =
-      "bpm,start_s,end_s,breaths,reached,peak_trough_hr,lf_power,lf_peak,phase_deg,"
-      "amplitude_bpm,cvn\n";
+  CsvText csv;
+  csv.texts({"bpm", "start_s", "end_s", "breaths", "reached"});
+  for (const RfScoreColumn& column : kRfScoreColumns) csv.text(column.name);
+  csv.end_line();
   for (const RfStepScore& s : result.steps) {
-    // The first cell has no leading comma. Every later cell comes from append_cell or from a
-    // literal that begins with ',', so a NaN anywhere leaves an empty cell in its place.
-    if (std::isfinite(s.step.bpm)) out += shortest(s.step.bpm);
-    append_cell(out, s.step.start_s, significant);
-    append_cell(out, s.step.end_s, significant);
+    csv.number(s.step.bpm, shortest);
+    csv.number(s.step.start_s, significant).number(s.step.end_s, significant);
     // breaths is an integer and reached a 0/1 flag, so neither goes through a number writer.
-    out += ',' + std::to_string(s.step.breaths) + (s.reached ? ",1" : ",0");
-    for (double v : {s.peak_trough_hr, s.lf_power, s.lf_peak, s.phase_deg, s.amplitude_bpm, s.cvn})
-      append_cell(out, v, significant);
-    out.push_back('\n');
-  }
-  out += "recommended_bpm";
+    csv.integer(s.step.breaths).integer(s.reached ? 1 : 0);
+    for (const RfScoreColumn& column : kRfScoreColumns) csv.number(s.*column.score, significant);
+    csv.end_line();
+  }
   // The recommended rate uses shortest, like the step rates; a NaN rate leaves "recommended_bpm,"
-  // with an empty cell.
-  append_cell(out, result.recommended_bpm, shortest);
-  out.push_back('\n');
-  return out;
+  // with an empty cell. This line has two cells only, whatever the width of the header.
+  csv.text("recommended_bpm").number(result.recommended_bpm, shortest).end_line();
+  return csv.take();
 }
 
 std::string report_date(std::int64_t unix_seconds) {
